The ShellExecute tests don't cover what happens to parameters in the less ordinary calls: parameters passed along with a document, a program started with null parameters, and a program with a blank in its name that is given relative to a folder. A stray, lost or wrongly split argument there would go unnoticed. Please pin these cases down, using the behaviour the interface already promises.

The expectations here compare the exact arguments that reach the started process. For a program, the present check expects "one\ntwo three\n$(x);\n", so it proves that a quoted blank stays inside one argument and that shell syntax arrives as plain text. For a document, the check expects the path and a line break. What these lines leave open is how the parameters argument behaves when it doesn't belong to the file, when it is null, and when the program's own name contains a blank.

The interface already settles these cases. ShellExecute hands parameters to a program file only, splits them at blanks with double quotes keeping blanks together, and takes a relative file in the directory when one is given. The expectations can therefore come from that contract, and no behaviour has to change. I keep the new cases as separate tests instead of adding more calls to the existing ones. Each test then gets its own folder and its own recording, so output left by an earlier call can't satisfy a later expectation.

For the document, I pass the path of a second, existing file as the parameters, because that is the mistake with the most visible effect: the desktop's opener would be asked for two files. With doc.txt as the file and other.txt as the parameters, the recording has to be the path of doc.txt and one line break. Today no expectation in these lines would fail if the second path came along. With the new test, any extra line makes the comparison fail.

For the program with null parameters, the recording has to be empty. That differs from a single empty argument, which would leave "\n", and a careless splitter could easily produce one. A comment in the test records this, since the expectation looks trivial without it. An empty expectation is only worth something if a program that never starts gives a different answer. Recorded probably returns a text of its own when its wait runs out, and I still have to check that before I rely on it.

The last case puts "my tool" in "some folder" and calls it by its bare name, with that folder as the directory and "\"one two\" three" as the parameters. The expected recording is "one two\nthree\n". If the name were joined to the parameters before the split, the call would look for a program named "my", or "tool" would turn up as an argument. The quoted part comes first here, whereas the present expectation has "one" before "two three", so a quote at the very start of the parameters is covered too. I leave out unbalanced quotes and runs of several blanks, because the stated contract doesn't say what they give, and a test would only fix a guess in place.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Recorded("opened"), m_folder.Path(name) + "\n");
 }
 
+TEST_F(ShellExecuteTest, ADocumentsParametersDoNotReachTheOpener)
+{
+    m_folder.Write("doc.txt", "x");
+    m_folder.Write("other.txt", "x");
+    const std::string doc = m_folder.Path("doc.txt");
+    const std::string other = m_folder.Path("other.txt");
+    EXPECT_GT(Code(ShellExecute(nullptr, "open", doc.c_str(), other.c_str(), nullptr, 1)), 32u);
+    EXPECT_EQ(Recorded("opened"), doc + "\n");
+}
+
 TEST_F(ShellExecuteTest, AJapaneseNameReachesTheOpenerInTheSystemsSpelling)
 {
     const std::string name = "添付ファイル.txt"; // CP932, as the program spells it
@@ -84,6 +94,24 @@
     const std::string tool = m_folder.Path("tool");
     EXPECT_GT(Code(ShellExecute(nullptr, "open", tool.c_str(), "one \"two three\" $(x);", nullptr, 1)), 32u);
     EXPECT_EQ(Recorded("ran"), "one\ntwo three\n$(x);\n");
+}
+
+TEST_F(ShellExecuteTest, AProgramWithoutParametersGetsNoArguments)
+{
+    WriteScript("tool", Recorder("ran"));
+    const std::string tool = m_folder.Path("tool");
+    EXPECT_GT(Code(ShellExecute(nullptr, "open", tool.c_str(), nullptr, nullptr, 1)), 32u);
+    // Even a single empty argument would be recorded, as a line break.
+    EXPECT_EQ(Recorded("ran"), std::string());
+}
+
+TEST_F(ShellExecuteTest, ARelativeProgramWithABlankInItsNameGetsOnlyItsParameters)
+{
+    ASSERT_TRUE(m_folder.MakeFolder("some folder"));
+    WriteScript("some folder/my tool", Recorder("ran"));
+    const std::string folder = m_folder.Path("some folder");
+    EXPECT_GT(Code(ShellExecute(nullptr, "open", "my tool", "\"one two\" three", folder.c_str(), 1)), 32u);
+    EXPECT_EQ(Recorded("ran"), "one two\nthree\n");
 }
 
 TEST_F(ShellExecuteTest, ARelativeNameIsTakenInTheGivenFolder)
